When the game window loses focus or is minimised in the middle of a press, the press stays held. The release may happen over another window and never reach the game, so the player can come back to a game that still thinks the button is down. Pointer, text and key events that arrive while the game is away also pile up, and all of them land in the first frame back.

A press must end as cancelled when the app goes away, and its late release must be ignored. Input arriving while the app is away should be dropped. Closing, resizing and coming back must keep working then.

Forward takes one WindowEvent at a time and keeps nothing between calls. A PointerDown becomes a PointerEvent of type Down, a PointerUp becomes an Up, and each goes straight into runtime.Input(). The focus and minimise cases call Lifecycle, which tells AppLifecycle and pauses the audio. Nothing links the two, so a press that is open when the app goes away simply stays open.

The consequence follows from InputQueue. It sets its held flag on a Down for pointer 0 and clears it on an Up or a Cancel. If the player holds the mouse, another window takes the focus and the button is released there, the Up may never reach this window. PointerHeld() then stays true after the return, until the player presses and releases again. In a game that is controlled by holding, the first moments back are played with a button nobody is touching.

The second half of the problem is in the main loop. While AppLifecycle says Away() and the run uses measured time, the loop polls the window, sleeps and continues without ticking. Forward still pushes every pointer, text and key event it gets, but the queue is only emptied when a frame dispatches it. A mouse moving over the unfocused window therefore adds entries for as long as the app is away, and the first frame back delivers the whole backlog at once.

PointerEvent already has the right word for this: Type::Cancel. InputQueue treats it as the end of a hold, yet the conversion in Forward only ever produces Down, Up and Move. So the runtime side needs no new concept. What is missing is someone on the window side who remembers which presses are open and ends them when the app leaves.

That memory has to live longer than one event, so I turn the two free functions into a small class, WindowEventForwarder, with one instance created just before the main loop. It holds the runtime, the optional audio device and a map from the runtime's pointer number to the last position of each open press. A static map inside Forward would also remember, but it would outlive the runtime it describes and leak presses into a later RunApp call in the same process.

I considered reading PointerHeld() when the app goes away and pushing one Cancel. That is not enough, because the queue tracks pointer 0 only, so a second finger would stay down. It also reflects the last dispatch, so a Down that arrives in the same batch as the focus loss would be missed. Recording the press at the moment it is pushed covers both cases.

The cancel goes through the queue rather than calling Dispatch() on the spot. Handlers expect input at the start of a frame, and running them from the event loop would break that rule. In a measured run no frame runs while the app is away, so the Cancel waits and is taken by the first frame back, before physics. Pause and focus callbacks still go out immediately through AppLifecycle, as they do now.

Take a mouse press at (270, 600) that a frame has already dispatched, followed by FocusLost, a release over another window and FocusGained. Under the present lines nothing is pushed after the Down, so PointerHeld() is still true in the first frame back. With the new lines FocusLost finds pointer 0 in the map and pushes a Cancel at (270, 600), or at the last move if the mouse has moved since. The first frame back dispatches it and PointerHeld() is false.

Now suppose 400 PointerMove events, a TextInput of "a" and a Return key arrive while the app is away. Today that is 402 queued items, all handled in one frame on return. With the Away() check in those cases, none of them is queued. Quit, Resized and the lifecycle signals are not behind that check, so the window can still be closed and resized while it is in the background, and the signal that brings the app back still gets through.

A late release needs its own rule. The player may keep the button down through the whole absence and let go after returning, when input is accepted again. The press has already been cancelled by then, so Release erases nothing from the map and returns without pushing an Up. The same rule also drops a release whose press was never forwarded, including one whose press was dropped while the app was away. Moves still pass whether or not a press is open, because PointerPosition() follows the hovering mouse.

Several signals can report the same departure, since a minimise usually also takes the focus. CancelPresses clears the map after pushing, so a second signal finds it empty and pushes nothing. Coming back pushes nothing either, as Away() is false by then. The one case that changes for the player is a click that arrives before the focus event it causes: it now only brings the window back and does not act on the game. I think that is the better outcome for a click whose purpose is to return.

The pointer numbering stays exactly as it is. A window pointerId of 3 still becomes 2, and both the mouse and the first finger still become 0. The map uses the converted number, since that is the number the runtime knows the press by. If the mouse and the first finger press together they share one entry, which matches the single held flag in InputQueue.

Runs on the manual clock keep ticking even when Away() is true, so for them a cancel would be dispatched in the next frame instead of after the return. The forwarder applies the same rule in both modes. Input that a simulated run generates for itself probably enters through the runtime rather than the window, so it should not be affected. What I still have to check is that the handlers subscribed to onPointer, the interface's DispatchPointer above all, treat Cancel as the end of a press and not as a click.

Tests should pin down the sequences rather than the class, which is private to this source file. Press, focus loss and return must leave PointerHeld() false; a release after the return must produce no Up; moves, text and keys sent while the app is away must not reach any handler; a resize and a quit sent in that time must still take effect. A case with two fingers down should yield two cancels with different pointer numbers, and a minimise followed by a focus loss should yield only one per press.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "app/AppModules.h"
 #include "app/DeveloperOptions.h"
@@ -50,45 +52,121 @@
          static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Hands the window's events to one runtime, and keeps track of the presses it has told the
+// runtime of, so that none stays held across the app going away: the release may happen over
+// another window and never arrive here. Input that reaches the window while the app is away is
+// dropped: it is not meant for the game, and on the measured clock no frame runs to take it, so
+// it would pile up and land in the first frame back all at once.
+class WindowEventForwarder {
+ public:
+  // `audio` may be null (a silent run). Runtime and audio must outlive the forwarder.
+  WindowEventForwarder(Engine::Runtime& runtime, Engine::Audio::AudioDevice* audio)
+      : runtime(runtime), audio(audio) {}
+
+  // Forwards everything the window has waiting. Returns false when a quit request was among it.
+  bool ForwardWaiting(Engine::Window& window);
+
+ private:
+  // Returns false for a quit request.
+  bool Forward(const Engine::WindowEvent& e);
+  void Lifecycle(Engine::AppLifecycle::Signal signal);
+  bool Away() const { return Engine::AppLifecycle::Of(runtime).Away(); }
+
+  void Press(int pointerId, glm::vec2 position);
+  void Move(int pointerId, glm::vec2 position);
+  void Release(int pointerId, glm::vec2 position);
+  void CancelPresses();
+  void PushPointer(Engine::PointerEvent::Type type, int pointerId, glm::vec2 position);
+
+  Engine::Runtime& runtime;
+  Engine::Audio::AudioDevice* audio;
+  // The open presses by the runtime's pointer number, each with its last position.
+  std::map<int, glm::vec2> held;
+};
+
+bool WindowEventForwarder::ForwardWaiting(Engine::Window& window) {
+  bool keepRunning = true;
+  for (const Engine::WindowEvent& e : window.PollEvents()) {
+    if (!Forward(e)) keepRunning = false;
+  }
+  return keepRunning;
+}
+
 // The app goes away (another window took the focus, minimised, the phone's background) or
 // comes back: the components hear it as a phone tells them, and the sound pauses with it.
-void Lifecycle(Engine::Runtime& runtime, Engine::Audio::AudioDevice* audio, Engine::AppLifecycle::Signal signal) {
+// Going away also ends the open presses.
+void WindowEventForwarder::Lifecycle(Engine::AppLifecycle::Signal signal) {
   Engine::AppLifecycle& life = Engine::AppLifecycle::Of(runtime);
   life.Handle(signal);
+  if (life.Away()) CancelPresses();
   if (audio) audio->SetPaused(life.Away());
 }
 
-// Hands a platform event to the runtime. Returns false for a quit request.
-bool Forward(Engine::Runtime& runtime, Engine::Audio::AudioDevice* audio, const Engine::WindowEvent& e) {
+void WindowEventForwarder::Press(int pointerId, glm::vec2 position) {
+  held[pointerId] = position;
+  PushPointer(Engine::PointerEvent::Type::Down, pointerId, position);
+}
+
+// A move counts without a press too: the mouse hovers.
+void WindowEventForwarder::Move(int pointerId, glm::vec2 position) {
+  if (const auto press = held.find(pointerId); press != held.end()) press->second = position;
+  PushPointer(Engine::PointerEvent::Type::Move, pointerId, position);
+}
+
+// The release of a press that was cancelled, or never forwarded, says nothing to the game.
+void WindowEventForwarder::Release(int pointerId, glm::vec2 position) {
+  if (held.erase(pointerId) == 0) return;
+  PushPointer(Engine::PointerEvent::Type::Up, pointerId, position);
+}
+
+// Queued like any other input, so the handlers hear it at the start of the next frame that runs.
+void WindowEventForwarder::CancelPresses() {
+  for (const auto& [pointerId, position] : held) {
+    PushPointer(Engine::PointerEvent::Type::Cancel, pointerId, position);
+  }
+  held.clear();
+}
+
+void WindowEventForwarder::PushPointer(Engine::PointerEvent::Type type, int pointerId, glm::vec2 position) {
+  Engine::PointerEvent pointer;
+  pointer.type = type;
+  pointer.position = position;
+  pointer.pointerId = pointerId;
+  runtime.Input().Push(pointer);
+}
+
+bool WindowEventForwarder::Forward(const Engine::WindowEvent& e) {
   using Engine::WindowEventType;
   switch (e.type) {
     case WindowEventType::Quit: return false;
     case WindowEventType::Resized: runtime.SetScreenSize(e.width, e.height); break;
-    case WindowEventType::FocusGained: Lifecycle(runtime, audio, Engine::AppLifecycle::Signal::FocusGained); break;
-    case WindowEventType::FocusLost: Lifecycle(runtime, audio, Engine::AppLifecycle::Signal::FocusLost); break;
-    case WindowEventType::Minimized: Lifecycle(runtime, audio, Engine::AppLifecycle::Signal::Minimized); break;
-    case WindowEventType::Restored: Lifecycle(runtime, audio, Engine::AppLifecycle::Signal::Restored); break;
-    case WindowEventType::WillEnterBackground:
-      Lifecycle(runtime, audio, Engine::AppLifecycle::Signal::EnterBackground);
-      break;
-    case WindowEventType::DidEnterForeground:
-      Lifecycle(runtime, audio, Engine::AppLifecycle::Signal::EnterForeground);
-      break;
+    case WindowEventType::FocusGained: Lifecycle(Engine::AppLifecycle::Signal::FocusGained); break;
+    case WindowEventType::FocusLost: Lifecycle(Engine::AppLifecycle::Signal::FocusLost); break;
+    case WindowEventType::Minimized: Lifecycle(Engine::AppLifecycle::Signal::Minimized); break;
+    case WindowEventType::Restored: Lifecycle(Engine::AppLifecycle::Signal::Restored); break;
+    case WindowEventType::WillEnterBackground: Lifecycle(Engine::AppLifecycle::Signal::EnterBackground); break;
+    case WindowEventType::DidEnterForeground: Lifecycle(Engine::AppLifecycle::Signal::EnterForeground); break;
     case WindowEventType::PointerDown:
     case WindowEventType::PointerUp:
     case WindowEventType::PointerMove: {
-      Engine::PointerEvent pointer;
-      pointer.type = e.type == WindowEventType::PointerDown ? Engine::PointerEvent::Type::Down
-                     : e.type == WindowEventType::PointerUp ? Engine::PointerEvent::Type::Up
-                                                            : Engine::PointerEvent::Type::Move;
-      pointer.position = {e.x, e.y};
+      if (Away()) break;
       // The window numbers touch fingers from 1; the runtime keeps 0 for the mouse or first finger.
-      pointer.pointerId = e.pointerId > 0 ? static_cast<int>((e.pointerId - 1) % 1000000) : 0;
-      runtime.Input().Push(pointer);
+      const int pointerId = e.pointerId > 0 ? static_cast<int>((e.pointerId - 1) % 1000000) : 0;
+      const glm::vec2 position{e.x, e.y};
+      if (e.type == WindowEventType::PointerDown) {
+        Press(pointerId, position);
+      } else if (e.type == WindowEventType::PointerUp) {
+        Release(pointerId, position);
+      } else {
+        Move(pointerId, position);
+      }
       break;
     }
-    case WindowEventType::TextInput: runtime.Input().Push(Engine::TextInputEvent{e.text}); break;
+    case WindowEventType::TextInput:
+      if (!Away()) runtime.Input().Push(Engine::TextInputEvent{e.text});
+      break;
     case WindowEventType::KeyDown: {
+      if (Away()) break;
       Engine::KeyEvent key;
       switch (e.key) {
         case Engine::Key::Backspace: key.key = Engine::KeyEvent::Key::Backspace; break;
@@ -225,19 +303,18 @@
       runtime.LoadSceneImmediately(first);
 
       auto last = std::chrono::steady_clock::now();
+      // Lives as long as the loop: a press may span many frames.
+      WindowEventForwarder windowEvents(runtime, audio.get());
       bool running = true;
       bool startSceneShown = false;
       bool screenshotTaken = false;
       for (int frame = 1; running && (options.frames == 0 || frame <= options.frames); ++frame) {
-        if (window.IsOpen()) {
-          for (const Engine::WindowEvent& e : window.PollEvents()) {
-            if (!Forward(runtime, audio.get(), e)) running = false;
-          }
-        }
+        if (window.IsOpen() && !windowEvents.ForwardWaiting(window)) running = false;
         if (!running || stopSignalled.load()) break;
         if (Engine::AppLifecycle::Of(runtime).Away() && !options.ManualClock()) {
           // Paused like a phone's app in the background: no frame runs and game time stands
           // still until the window is back (the time away reaches the next frame's real delta).
+          // The presses cancelled on the way out wait in the input queue for that frame.
           std::this_thread::sleep_for(std::chrono::milliseconds(PAUSED_POLL_MILLISECONDS));
           --frame;
           continue;
